Erasing an arc marks the whole square of its circle as touched, and the repair tests an arc by that same square when it decides whether to draw it again. For a short arc, most of that square is empty, so parts of the plan nowhere near the arc are redrawn. Arcs should count only for the box around the stretch they sweep, without ever missing erased pixels.

MarkingCanvas::arc marks the rectangle from cx - r, cy - r to cx + r, cy + r, exactly as circle does, and MaskedCanvas::arc passes the same square to touchesRect. Neither looks at the angles a and b, although both receive them. The comment in circle already admits that an arc marks more than it paints. The result is safe but wasteful. It also has a visible side, because canvas text paints its box white, so a label that is redrawn without need can cover something that is not drawn again.

I want the box around the swept part of the circle, computed in one helper next to textBounds and used by both canvases. The extremes of an arc lie at its two ends and at whichever multiples of 90 degrees it passes, so taking those points is enough. Marking the curve pixel by pixel would be tighter still, but it would rest on how a canvas rasterises a curve. A box that is floored and ceiled outwards keeps the existing promise that the repair may redraw more than needed but not less. Circles keep their full square.

The angles need care. The canvas contract says that arcs run counter-clockwise as seen on screen and that equal angles give the whole circle. Since y grows downwards, the vertical offset is minus the sine. I reduce the difference of the angles to one turn, so 350 to 10 is a sweep of 20 degrees through the right-hand extreme. A canvas may round two nearly equal angles to the same value and then draw the whole circle, so I treat a sweep below one degree as a full turn. The start is reduced too, so that stepping by 90 always advances, even from a very large angle.

Take a centre of (200, 200) and a radius of 100. Today an arc from 0 to 90 degrees marks x 100 to 300 and y 100 to 300. With the swept box it marks x 200 to 300 and y 100 to 200, a quarter of the area. An arc from 45 to 135 degrees gives x 129 to 271 and y 100 to 130, where the top comes from the 90 degree point and not from either end. These are the rectangles handed to markRect, and PixelMask still widens its marks by one pixel on every side.

Tests should go through EraseRepair with a recording canvas, since the helper is local to this file. They should pin down that a line through the empty quarter opposite an erased arc is not redrawn, that a line crossing the arc is, and that an arc with equal angles still behaves like a circle. An arc that wraps past 0 degrees deserves its own case, because a wrong sweep would show there first.

@@ -32,6 +32,35 @@
     y2 = top + static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)));
 }
 
+// The axis-parallel box around the arc that runs counter-clockwise, as seen on screen, from
+// startDeg to endDeg.
+void arcBounds(int cx, int cy, int r, double startDeg, double endDeg, int& x1, int& y1, int& x2, int& y2)
+{
+    const double start = std::fmod(startDeg, 360.0);
+    double sweep = std::fmod(endDeg - startDeg, 360.0);
+    if (sweep < 0) sweep += 360;
+    // Equal angles give the whole circle. A canvas may round nearly equal ones to the same value,
+    // so a sweep under one degree counts as the whole circle too.
+    if (sweep < 1) sweep = 360;
+    double left = r, top = r, right = -r, bottom = -r;
+    const auto take = [&](double deg) {
+        // Screen y grows downwards, hence the minus.
+        const double a = deg * 3.14159265358979 / 180, x = r * std::cos(a), y = -r * std::sin(a);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+    // The extremes lie at the two ends and at the multiples of 90 degrees between them.
+    take(start);
+    take(start + sweep);
+    for (double q = std::ceil(start / 90) * 90; q <= start + sweep; q += 90) take(q);
+    x1 = cx + static_cast<int>(std::floor(left));
+    x2 = cx + static_cast<int>(std::ceil(right));
+    y1 = cy + static_cast<int>(std::floor(top));
+    y2 = cy + static_cast<int>(std::ceil(bottom));
+}
+
 double textWidth(const std::string& utf8, int heightPx)
 {
     // The width is estimated as half the height per unit of the text's CP932 length. For example,
@@ -55,14 +84,16 @@
     }
     void circle(int cx, int cy, int r, int colour, PenMode mode) override
     {
-        // Circles and arcs mark their whole bounding square. An arc therefore marks more than it
-        // paints, so the repair may redraw more than needed but not less.
+        // Circles mark their whole bounding square, arcs the box around their swept part. Both
+        // mark more than they paint, so the repair may redraw more than needed but not less.
         mask_.markRect(cx - r, cy - r, cx + r, cy + r);
         target_.circle(cx, cy, r, colour, mode);
     }
     void arc(int cx, int cy, int r, double a, double b, int colour, PenMode mode) override
     {
-        mask_.markRect(cx - r, cy - r, cx + r, cy + r);
+        int x1, y1, x2, y2;
+        arcBounds(cx, cy, r, a, b, x1, y1, x2, y2);
+        mask_.markRect(x1, y1, x2, y2);
         target_.arc(cx, cy, r, a, b, colour, mode);
     }
     void text(int left, int top, const std::string& utf8, int h, double angle, int colour,
@@ -101,7 +132,9 @@
     }
     void arc(int cx, int cy, int r, double a, double b, int colour, PenMode mode) override
     {
-        if (mask_.touchesRect(cx - r, cy - r, cx + r, cy + r)) target_.arc(cx, cy, r, a, b, colour, mode);
+        int x1, y1, x2, y2;
+        arcBounds(cx, cy, r, a, b, x1, y1, x2, y2);
+        if (mask_.touchesRect(x1, y1, x2, y2)) target_.arc(cx, cy, r, a, b, colour, mode);
     }
     void text(int left, int top, const std::string& utf8, int h, double angle, int colour,
               const std::string& face) override
